The sprite drawing tests only draw images that have one texel per world pixel, although an atlas image carries its own horizontal and vertical scale. A mistake in how the scale affects a sprite's size, hotspot, fill or visibility would therefore go unnoticed. Please cover images with more and with fewer texels per world pixel, including one whose two scales differ. The tests should check where such images are drawn, which of them are uploaded when they lie near the edge of the view, and that the large map view still shows the sprites it should.

`AtlasImage` has `scale_x` and `scale_y`, given in texels per world pixel, and its anchor is given in texels. The helper `solid` sets both scales to 1. At that value a width in texels and a width in world pixels are the same number, so an expectation built on such an image cannot tell whether the program divides by the scale, multiplies by it or ignores it.

The gap matters in two places. The picture depends on the scale through the size of the quad and the offset of the hotspot. The choice of what to upload in `prepare` depends on it too, because `ViewBox::shows` works on the packed quad. A sprite that is wrongly left out disappears without an error, and a sprite that is wrongly kept only costs time, so neither kind of mistake is easy to notice elsewhere.

The large map test has the same weakness in its own arithmetic. It computes the left edge as `double(s.x) - rect.anchor_x` and the right edge by adding `rect.w`. Both treat texels as world pixels. That is correct for the single `tree` image the map uses now, but it would be a wrong reference for any image with another scale.

I want a small way to give an existing test image another scale. Adding two more defaulted parameters to `solid` would make calls hard to read, since that function already takes two sizes, a colour and two anchor values. A separate `scaled` that takes an image and returns it with new scales also works for `rows_image()`, whose red and blue rows show more than a single colour does. It leaves every present call as it is.

For the placement cases I add three versions of `rows_image()`, which is 8 x 6 texels. `fine` has scale 2 on both axes and covers 4 x 3 world pixels. `coarse` has scale 0.5 and covers 16 x 12. `narrow` has scale 2 across and 0.5 down, so it covers 4 x 12, and it would expose the two scales being swapped, which equal scales cannot do.

Sampling needs some care. With two texels per screen pixel, a pixel centre falls exactly on the border between two texels, and either one could be read. So I draw `fine` at zoom 2, where one texel covers exactly one screen pixel. The 4 world pixels of its width become 8 screen pixels, from column 28 to column 35, and its 3 world pixels of height become rows 26 to 31. Red has to end at row 28 and blue has to start at row 29.

`coarse` at zoom 1 goes the other way, with each texel covering 2 x 2 screen pixels. Its hotspot is 8 world pixels from the left edge and 12 from the top, so the quad covers columns 24 to 39 and rows 20 to 31. Pixel (26, 20) must be red and pixel (26, 26) blue. If the scale were ignored, the quad would start at row 26 and pixel (26, 20) would keep the clear colour. At zoom 2, `narrow` covers columns 28 to 35 and rows 8 to 31.

Two further cases combine the scale with features that act on the quad. Fill 0.5 on `coarse` must leave rows 26 to 31, which is half of the world height and also half of the texels. The terrain height is measured in world pixels and must not be divided by the image scale. With height 2, `height_px` 3 and zoom 2, `fine` moves up by 12 screen pixels, to rows 14 to 19.

The visibility cases follow the existing pairs, where one instance reaches into the view and the same sprite a few pixels further out is not uploaded. `dense` has 8 x 8 texels on 4 x 4 world pixels. At x = -40 it ends at -36, which is outside the 64 pixel view whose left edge is at -32, even with the world pixel and the screen pixel that `ViewBox` adds. If its 8 texels were taken as world pixels, it would end at -32 and be uploaded, so the expected count of 0 catches that mistake.

`sparse` catches the opposite mistake. Its 4 x 4 texels cover 8 x 8 world pixels, so at x = -39 it reaches -31 and must colour pixel (0, 33). If the scale were ignored, it would end at -35 and be dropped. This is the more serious failure, because a visible sprite would be missing, and both the probe and the count of 1 guard against it.

Those two images have their hotspot at the top left, so they say nothing about the anchor. `squat` therefore has 60 rows at a vertical scale of 2, with the hotspot at the bottom middle, which makes it 30 world pixels tall. At y = 61 its top is at 31 and colours row 63, while at y = 66 its top is at 36 and it must not be uploaded. The lifted pair adds 100 to both positions and takes it off again through the height, and the half filled pair does the same check with 15 visible world pixels.

In the map test I replace `tree` with three images that alternate over the map. All of them cover 40 x 90 world pixels with the hotspot at (20, 85), but they have 40 x 90, 80 x 180 and 20 x 90 texels. Because the quads have the same world size as the present one, the limits of more than 1000 shown sprites and less than a sixth of the map drawn keep their meaning, and I do not have to touch them.

The reference there has to look up the rectangle of each instance and divide both the anchor and the size by the scale. For the image with 20 texels across at scale 0.5, the anchor of 10 texels becomes 20 world pixels and the width becomes 40. The present formula would give 10 and 20, so the reference would miss sprites that really touch the view. The division stays in doubles, so the reference remains independent of the program's float arithmetic.

What remains to check is that the extra images do not disturb the rest of the first test, which probably compares upload sizes and buffer growth further on. The new images are added before the first draw and are small, so they should go up with the other pending images and fit the first atlas texture, which should keep any such later expectation valid. No existing case or check is removed or loosened.

@@ -16,6 +16,14 @@
 
 constexpr Rgba RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255}, GREEN{0, 255, 0, 255}, WHITE{255, 255, 255, 255};
 constexpr ViewParams VIEW{{0, 0}, {64, 64}, 1, 0};
+
+// The image with other scales (texels per world pixel): at 2 it covers half as many world pixels, at 0.5 twice
+// as many.
+AtlasImage scaled(AtlasImage image, float scale_x, float scale_y) {
+    image.scale_x = scale_x;
+    image.scale_y = scale_y;
+    return image;
+}
 
 AtlasImage solid(std::uint32_t w, std::uint32_t h, Rgba colour, std::int32_t ax = 0, std::int32_t ay = 0) {
     AtlasImage image{
@@ -72,6 +80,10 @@
     const std::uint32_t rows = atlas.add(rows_image());
     const std::uint32_t green = atlas.add(solid(4, 4, GREEN));
     const std::uint32_t white = atlas.add(solid(4, 4, WHITE));
+    // The 8 x 6 texels of `rows` on 4 x 3, 16 x 12 and 4 x 12 world pixels.
+    const std::uint32_t fine = atlas.add(scaled(rows_image(), 2, 2));
+    const std::uint32_t coarse = atlas.add(scaled(rows_image(), 0.5f, 0.5f));
+    const std::uint32_t narrow = atlas.add(scaled(rows_image(), 2, 0.5f));
 
     // The half-transparent texel over the clear colour: colour src x a + dst x (1 - a), alpha a + 1 x (1 -
     // a).
@@ -123,6 +135,50 @@
          {{0, 0, 0, green, 1}},
          {{-10, 4}, {64, 64}, 1, 0},
          {{42, 28, GREEN}, {45, 31, GREEN}, {41, 28, CLEAR_BYTES}}},
+        {"scale 2 at zoom 2 draws a texel per screen pixel",
+         {{0, 0, 0, fine, 1}},
+         {{0, 0}, {64, 64}, 2, 0},
+         {{29, 26, RED},
+          {34, 28, RED},
+          {29, 29, BLUE},
+          {34, 31, BLUE},
+          {28, 27, CLEAR_BYTES},  // transparent texels
+          {35, 27, blended},
+          {36, 27, CLEAR_BYTES},
+          {29, 25, CLEAR_BYTES},
+          {29, 32, CLEAR_BYTES}}},
+        {"scale 0.5 doubles the size and the hotspot's distance",
+         {{0, 0, 0, coarse, 1}},
+         VIEW,
+         {{26, 20, RED},
+          {37, 25, RED},
+          {26, 26, BLUE},
+          {37, 31, BLUE},
+          {25, 22, CLEAR_BYTES},  // transparent texels
+          {38, 22, blended},
+          {39, 28, blended},
+          {40, 22, CLEAR_BYTES},
+          {26, 19, CLEAR_BYTES},
+          {26, 32, CLEAR_BYTES}}},
+        {"each axis has its own scale",
+         {{0, 0, 0, narrow, 1}},
+         {{0, 0}, {64, 64}, 2, 0},
+         {{29, 8, RED},
+          {34, 19, RED},
+          {29, 20, BLUE},
+          {34, 31, BLUE},
+          {35, 14, blended},
+          {36, 14, CLEAR_BYTES},
+          {29, 7, CLEAR_BYTES},
+          {29, 32, CLEAR_BYTES}}},
+        {"fill 0.5 draws the lower half at scale 0.5",
+         {{0, 0, 0, coarse, 0.5f}},
+         VIEW,
+         {{26, 20, CLEAR_BYTES}, {37, 25, CLEAR_BYTES}, {26, 26, BLUE}, {37, 31, BLUE}}},
+        {"the image's scale leaves the lift alone",
+         {{0, 0, 2, fine, 1}},
+         {{0, 0}, {64, 64}, 2, 3},
+         {{29, 14, RED}, {34, 19, BLUE}, {29, 13, CLEAR_BYTES}, {29, 20, CLEAR_BYTES}}},
         {"no instances leave the clear colour", {}, VIEW, {{32, 32, CLEAR_BYTES}, {0, 0, CLEAR_BYTES}}},
     };
     for (const Case& c : cases) {
@@ -260,6 +316,10 @@
     DynamicAtlas atlas;
     const std::uint32_t square = atlas.add(solid(4, 4, GREEN));        // hotspot at the top left
     const std::uint32_t tall = atlas.add(solid(4, 60, GREEN, 2, 60));  // hotspot at the bottom middle
+    // Scaled to 4 x 4, 8 x 8 and 4 x 30 world pixels; the last with its hotspot at the bottom middle.
+    const std::uint32_t dense = atlas.add(scaled(solid(8, 8, GREEN), 2, 2));
+    const std::uint32_t sparse = atlas.add(scaled(solid(4, 4, GREEN), 0.5f, 0.5f));
+    const std::uint32_t squat = atlas.add(scaled(solid(4, 60, GREEN, 2, 60), 1, 2));
 
     struct Case {
         std::string name;
@@ -298,6 +358,18 @@
          {-73, 0, 0, square, 1},
          {{0, 0}, {64, 64}, 0.5f, 0},
          {0, 32, GREEN}},
+        {"dense, left edge", {-35, 0, 0, dense, 1}, {-40, 0, 0, dense, 1}, VIEW, {0, 33, GREEN}},
+        {"dense, top edge", {0, -35, 0, dense, 1}, {0, -40, 0, dense, 1}, VIEW, {33, 0, GREEN}},
+        {"dense at zoom 2, left edge",
+         {-19, 0, 0, dense, 1},
+         {-23, 0, 0, dense, 1},
+         {{0, 0}, {64, 64}, 2, 0},
+         {0, 35, GREEN}},
+        {"sparse, left edge", {-39, 0, 0, sparse, 1}, {-44, 0, 0, sparse, 1}, VIEW, {0, 33, GREEN}},
+        {"sparse, top edge", {0, -39, 0, sparse, 1}, {0, -44, 0, sparse, 1}, VIEW, {33, 0, GREEN}},
+        {"squat from below", {0, 61, 0, squat, 1}, {0, 66, 0, squat, 1}, VIEW, {32, 63, GREEN}},
+        {"squat and lifted", {0, 161, 100, squat, 1}, {0, 166, 100, squat, 1}, lifted, {32, 63, GREEN}},
+        {"squat, half filled", {0, 46, 0, squat, 0.5f}, {0, 51, 0, squat, 0.5f}, VIEW, {32, 63, GREEN}},
         {"moved centre",
          {1031, -500, 0, square, 1},
          {1036, -500, 0, square, 1},
@@ -346,15 +418,19 @@
     auto sprites = SpriteGpu::create(*device, gpu::Format::Rgba8Unorm);
     ASSERT_TRUE(sprites) << sprites.error().to_string();
     DynamicAtlas atlas;
-    const std::uint32_t tree = atlas.add(solid(40, 90, GREEN, 20, 85));
-    const AtlasRect& rect = atlas.rects()[tree];
+    // Each covers 40 x 90 world pixels with its hotspot at (20, 85), from different numbers of texels.
+    const std::array<std::uint32_t, 3> trees{
+        atlas.add(solid(40, 90, GREEN, 20, 85)),
+        atlas.add(scaled(solid(80, 180, GREEN, 40, 170), 2, 2)),
+        atlas.add(scaled(solid(20, 90, GREEN, 10, 85), 0.5f, 1)),
+    };
 
     constexpr std::uint32_t SIDE = 256;
     std::vector<SpriteInstance> map;
     for (std::uint32_t row = 0; row < SIDE; ++row)
         for (std::uint32_t col = 0; col < SIDE; ++col)
             map.push_back({TILE_W * (float(col) - float(row) / 2), TILE_H * float(row),
-                           float((col * 7 + row * 13) % 256), tree, 1});
+                           float((col * 7 + row * 13) % 256), trees[(col + row) % 3], 1});
 
     const float lift = 16.0f / 17;
     for (const ViewParams& view :
@@ -368,12 +444,15 @@
         const auto drawn = sprites->drawn();
         std::size_t next = 0, shown = 0;
         for (const SpriteInstance& s : map) {
+            const AtlasRect& rect = atlas.rects()[s.image];
             const bool in_list = next < drawn.size() && drawn[next] == pack_sprite(s, rect);
             if (in_list) ++next;
-            const double x0 = double(s.x) - rect.anchor_x,
-                         y0 = double(s.y) - s.height * view.height_px - rect.anchor_y;
-            const bool meets = x0 + rect.w >= view.center[0] - hw && x0 <= view.center[0] + hw &&
-                               y0 + rect.h >= view.center[1] - hh && y0 <= view.center[1] + hh;
+            // Texels to world pixels.
+            const double sx = rect.scale_x, sy = rect.scale_y;
+            const double x0 = double(s.x) - rect.anchor_x / sx,
+                         y0 = double(s.y) - s.height * view.height_px - rect.anchor_y / sy;
+            const bool meets = x0 + rect.w / sx >= view.center[0] - hw && x0 <= view.center[0] + hw &&
+                               y0 + rect.h / sy >= view.center[1] - hh && y0 <= view.center[1] + hh;
             shown += meets ? 1 : 0;
             EXPECT_TRUE(in_list || !meets) << s.x << "," << s.y << " height " << s.height;
         }
